The soak test is hard to follow up when it fails. It always draws the same targets. A failed check on the cams or the run log gives a bare number, counted differently in the two places, and does not say what was typed. A mistyped TRELWICK_SOAK_MOVES can also leave a run with no Moves that still passes.

Let TRELWICK_SOAK_SEED choose the random sequence, with today's sequence as the default. Failures in an operation or its log entries should describe that operation well enough to repeat it. The test should fail when either variable is not a whole number from 0 up.

The soak draws its operations from `std::mt19937_64 random(20261208)`, so a given build on a given standard library performs the same Moves on every run. That is right for a regression check, but a longer or repeated run never leaves that one sequence. Raising TRELWICK_SOAK_MOVES only extends it. I want the seed to be a setting too, with 20261208 as the default, so that an unconfigured run draws the same targets as it does now.

Once the seed can vary, a failure is only useful if it says how to get back to it. At present the cam check reports "cam 3 after operation 16", where the number is the loop's `n`, counted from 1 over Moves alone. The log check reports "operation " followed by `k`, an index from 0 into a list that also holds the Homes. The two numbers use the same word for different things.

An example shows how far apart they are. A Home follows Move 5 and Move 15, so by Move 16 the list already holds fifteen Moves and two Homes. A cam fault in that Move is reported as operation 16, while a bad log entry of the same Move is reported as operation 17. With the new code both failures carry the text "move 16", preceded by "absolute" or "relative" and followed by the typed values and the cam angles it started from.

The cause is that the test never keeps what an operation was. The local `Expected` struct holds a `home` flag and a target, and the typed values, the move mode and the starting angles are gone once the loop goes round. I replace it with an `Operation` that holds the Move's number, the mode, the typed values, the target, and the cam angles before and after. A Home carries the number of the Move before it. The same record then drives the action, the cam check and the log check, so they can no longer disagree about numbering.

For the reporting I prefer `SCOPED_TRACE` to extending each streamed message. A trace applies to any assertion raised while it is in scope, including a failure that the fixture raises while a button is being pressed. The comment on the scripted operator says that an unexpected pop-up fails the test at that moment, before the soak's own `ASSERT_TRUE` on `op.unexpected()` is reached. A message streamed into that later assertion could not describe the earlier failure, whereas the trace can.

An outer trace in the test body names both variables with the values in force. Together the two traces give the recipe: use the same seed and set the count to the number of the failing operation's Move. The generator is consumed in the same order whatever the count is, so the shorter run performs the same operations and stops there. The distributions are left to the standard library's implementation, so I only expect this to hold between builds that use the same library.

That recipe also affects a comment. The loop says of the Home that it is "never the last operation", which holds for a count of 1000 but not for 5 or 25. Repeating a failed Home is exactly the case where the count ends in 5, so I reword the comment. The introduction also says that a Home comes after every tenth Move, while the condition is `n % 10 == 5`. I correct that to one in every ten, since I am describing the settings there anyway.

The count itself is read with `std::atoi`, which has no way to report bad input. The text "abc" gives 0, so the loop body never runs, no Move is expected in the log, and the run can pass having moved nothing. The text "-5" has the same effect. "1e3" is quieter still: it gives 1, and a single Move passes for a long soak. With the new parsing each of these three fails the test and shows the text it found.

I read both settings through one function that returns a `std::optional<int>`. It extracts an `int` from a string stream, refuses a negative value, and requires that nothing but white space follows. The stream also refuses a number too large for `int`. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. Trailing blanks matter too, because a variable set in a Windows command line easily picks one up before `&&`. So "200 " still means 200.

An explicit 0 stays valid. It is a number somebody wrote on purpose, and it gives a run of bring-up alone, as it does today. An unset or empty variable still gives the default. What changes for a user is that text with something after the digits, such as "200x", used to be cut to 200 and now fails.

The typed values are printed with `max_digits10` significant digits. The default stream precision of six digits would be too coarse here, because it would round most of these values to different doubles. With the full precision, the values in the message can be entered again as exactly the same doubles. `coordinates` and `cam_angles` are both `std::array<double, 5>`, so one formatting helper serves both.

In the fixture, a new `perform` does a Move or a Home, checks that nothing unexpected happened, and then checks the cams. The Move and Home branches of the loop repeat that sequence today with different messages. The tolerances do not change: a Home is still held to `kAngleTolerance`, and a Move to `target_tolerance`. The record goes into the list before the operation runs, which is safe because a fatal failure leaves the test at once and the log is then not examined.

The check after the loop needs some care. It compares the cams with `present`, which is all zeros when no Move ran. I pass the last record, or a default `Operation` when the list is empty, whose angles are also zero, so the check survives a count of 0. If the run ends on a Home, this check now uses the tighter Home tolerance. That is the comparison `perform` has just made on the same resting cams, so it asks for nothing new.

No existing assertion is dropped in the log loop. The kinds, the titles, the number of values and the 2e-6 comparison all stay, and only the index in their messages gives way to the trace. To confirm the change, I would run the soak with the defaults, then with another seed and a count ending in 5 so that it finishes on a Home, and then with a malformed value in each variable. I would also narrow a tolerance temporarily, to see that the message alone is enough to repeat the operation it names.

@@ -5,7 +5,10 @@
 // Targets come from cam angles drawn at random: the forward solution turns them into the
 // coordinates the operator types, and the simulated cams must come to those angles within
 // the potentiometer's reading error. TRELWICK_SOAK_MOVES sets the count of Moves (1000 by
-// default; a Home comes after every tenth).
+// default; one Home comes in every ten), TRELWICK_SOAK_SEED the seed they are drawn from.
+//
+// A failure names the seed, and one in an operation or its log entries describes the
+// operation: the same seed with the count set to its Move's number runs up to it again.
 #include "app/shell/panel_ids.hpp"
 #include "app/shell/shared_state.hpp"
 #include "run_log_reader.hpp"
@@ -13,11 +16,17 @@
 #include "stage/kinematics.hpp"
 #include "testbench_sim_fixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,17 @@
 }
 constexpr double kLargestAngle = 1.3; // radians, well inside the quarter turn either way
 
-int soak_moves() {
-    if (const char* text = std::getenv("TRELWICK_SOAK_MOVES"); text != nullptr && *text != '\0')
-        return std::atoi(text);
-    return 1000;
+// The whole number, 0 or more, that the environment variable `name` holds: `fallback` when
+// it is unset or empty, nothing when its text is no such number.
+std::optional<int> soak_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || value < 0 || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
 }
 
 // Whether the coordinate box takes these values (its limits, in single precision).
@@ -49,6 +65,37 @@
             return false;
     }
     return true;
+}
+
+// One operation of the run: what the operator does, and where the stage stands before and
+// after it.
+struct Operation {
+    int number = 0; // the Move's, from 1; a Home has that of the Move before it
+    bool home = false;
+    bool absolute = false; // whether a Move's typed values are its target or the step to it
+    coordinates typed{};
+    coordinates target{}; // a Move's only
+    cam_angles from{};
+    cam_angles to{};
+};
+
+// Five values, each after a blank, with the digits that give the same doubles when typed.
+std::string five_values(const std::array<double, 5>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const double value : values)
+        out << ' ' << value;
+    return out.str();
+}
+
+// The operation in words, for a failure's trace.
+std::string describe(const Operation& operation) {
+    const std::string number = std::to_string(operation.number);
+    const std::string start = " from cam angles" + five_values(operation.from);
+    if (operation.home)
+        return "Home after move " + number + start;
+    return (operation.absolute ? "absolute move " : "relative move ") + number + ", typed" +
+           five_values(operation.typed) + start;
 }
 
 class SoakTest : public BenchSimTest {
@@ -67,12 +114,24 @@
         op.press(main, MAIN_MOVE);
     }
 
-    void expect_cams_at(const cam_angles& angles, int step, bool home = false) {
+    // Does the operation as the operator would, then looks where the cams stand. Every
+    // failure on the way carries the operation's description.
+    void perform(const Operation& operation) {
+        SCOPED_TRACE(describe(operation));
+        if (operation.home)
+            op.press(main, MAIN_HOME);
+        else
+            move(operation.typed, operation.absolute);
+        ASSERT_TRUE(op.unexpected().empty()) << op.unexpected().front();
+        expect_cams_after(operation);
+    }
+
+    void expect_cams_after(const Operation& operation) {
         for (int cam = 1; cam <= CAM_COUNT; ++cam) {
-            const double target = angles[static_cast<std::size_t>(cam - 1)];
+            const double target = operation.to[static_cast<std::size_t>(cam - 1)];
             ASSERT_NEAR(cam_angle(cam), target,
-                        home ? kAngleTolerance : target_tolerance(cam, target))
-                << "cam " << cam << " after operation " << step;
+                        operation.home ? kAngleTolerance : target_tolerance(cam, target))
+                << "cam " << cam;
         }
     }
 };
@@ -82,16 +141,20 @@
     ASSERT_GT(shared_device_ids().cm6k6, 0);
     ASSERT_GT(shared_device_ids().hp34970, 0);
 
-    const int moves = soak_moves();
-    std::mt19937_64 random(20261208);
+    const std::optional<int> count = soak_setting("TRELWICK_SOAK_MOVES", 1000);
+    ASSERT_TRUE(count.has_value())
+        << "TRELWICK_SOAK_MOVES is no count of Moves: " << std::getenv("TRELWICK_SOAK_MOVES");
+    const std::optional<int> seed = soak_setting("TRELWICK_SOAK_SEED", 20261208);
+    ASSERT_TRUE(seed.has_value())
+        << "TRELWICK_SOAK_SEED is no seed: " << std::getenv("TRELWICK_SOAK_SEED");
+    const int moves = *count;
+    SCOPED_TRACE("TRELWICK_SOAK_SEED=" + std::to_string(*seed) +
+                 " TRELWICK_SOAK_MOVES=" + std::to_string(moves));
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(*seed));
     std::uniform_real_distribution<double> angle(-kLargestAngle, kLargestAngle);
     std::bernoulli_distribution absolute(0.5);
 
-    struct Expected {
-        bool home;
-        coordinates target;
-    };
-    std::vector<Expected> expected;
+    std::vector<Operation> done;
     cam_angles present{};
     coordinates present_coord = coordinates_for(present);
     for (int n = 1; n <= moves; ++n) {
@@ -114,26 +177,25 @@
                 typed = coord;
             }
         }
-        move(typed, abs);
-        ASSERT_TRUE(op.unexpected().empty()) << "move " << n << ": " << op.unexpected().front();
-        ASSERT_NO_FATAL_FAILURE(expect_cams_at(target, n));
-        expected.push_back({false, coord});
+        done.push_back({n, false, abs, typed, coord, present, target});
+        ASSERT_NO_FATAL_FAILURE(perform(done.back()));
         present = target;
         present_coord = coord;
 
-        if (n % 10 == 5) { // a Home between moves, never the last operation
-            op.press(main, MAIN_HOME);
-            ASSERT_TRUE(op.unexpected().empty())
-                << "Home after move " << n << ": " << op.unexpected().front();
+        if (n % 10 == 5) { // a Home between moves; the last operation if the count ends here
+            done.push_back({n, true, false, {}, {}, present, cam_angles{}});
+            ASSERT_NO_FATAL_FAILURE(perform(done.back()));
             present = cam_angles{};
             present_coord = coordinates_for(present);
-            ASSERT_NO_FATAL_FAILURE(expect_cams_at(present, n, true));
-            expected.push_back({true, {}});
         }
         if (n % 50 == 0)
             op.clear_records(); // the scripted operator's records would grow for ever
     }
-    expect_cams_at(present, moves);
+    {
+        SCOPED_TRACE("at the end of the run");
+        // Without any operation the cams stand at zero, as a default Operation has them.
+        expect_cams_after(done.empty() ? Operation{} : done.back());
+    }
     EXPECT_TRUE(op.popups().empty())
         << op.popups().front().title << ": " << op.popups().front().message;
 
@@ -149,29 +211,29 @@
 
     // Each Move: the initial, the final and the final device coordinates; each Home: its line.
     std::size_t at = 2;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (expected[k].home) {
+    for (const Operation& operation : done) {
+        SCOPED_TRACE(describe(operation));
+        if (operation.home) {
             ASSERT_LT(at, reading.entries.size());
-            EXPECT_EQ(reading.entries[at].kind, RunLogEntry::Event) << "operation " << k;
+            EXPECT_EQ(reading.entries[at].kind, RunLogEntry::Event);
             EXPECT_EQ(reading.entries[at].title, "Cams moved to zero position");
             ++at;
             continue;
         }
-        ASSERT_LE(at + 3, reading.entries.size()) << "operation " << k;
+        ASSERT_LE(at + 3, reading.entries.size());
         const char* titles[] = {"Initial position coordinates", "Final coordinates",
                                 "Final device coordinates"};
         for (int e = 0; e < 3; ++e) {
             const RunLogEntry& entry = reading.entries[at + static_cast<std::size_t>(e)];
-            ASSERT_EQ(entry.kind, RunLogEntry::Coordinates) << "operation " << k;
-            EXPECT_EQ(entry.title, titles[e]) << "operation " << k;
+            ASSERT_EQ(entry.kind, RunLogEntry::Coordinates) << titles[e];
+            EXPECT_EQ(entry.title, titles[e]);
             ASSERT_EQ(entry.numbers.size(), 5U);
         }
         // The stage's coordinates after the move are the target's, to the log's six
         // decimals (the angle errors above move them by well under a millionth).
         const RunLogEntry& final_entry = reading.entries[at + 2];
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(final_entry.numbers[i], expected[k].target[i], 2e-6)
-                << "operation " << k << " coordinate " << i;
+            EXPECT_NEAR(final_entry.numbers[i], operation.target[i], 2e-6) << "coordinate " << i;
         at += 3;
     }
     EXPECT_EQ(at, reading.entries.size());
